The leaderboard pane tests never cover a board whose top ten is full, so a pane that lost or misordered the entries beyond its visible rows would go unnoticed. Add coverage showing that all ten scores are kept, in rank order, while the window holds five.

The fixture serves a board's top through a list of scores that each test writes out, and the account then holds one score and one "Top" player per element. No test passes ten scores, so the case where the data outgrow the window is unchecked. The pane's header puts `kTopRows` at 10, and the InfoPaneLB layer probably still has seven row slots, of which the window uses five. A full board therefore has twice as many entries as visible rows, which is where a truncated list would show up.

I want a fixture helper that serves exactly `cLBPane::kTopRows` scores and returns them, so that the test compares against the values it served and not a second handwritten list. The scores fall by 500 from 10000: index 0 gives 10000 at rank 1, and index 9 gives 5500 at rank 10. Distinct values mean that a swapped or repeated entry fails the comparison. The helper delegates to `ServeTop`, so the category and the player names stay the same as in any other served top.

To reach the top ten, the test serves a friends' list holding only "me" with 500, the same setup that the failed-query test uses. The difference is that the account answers here, so the pane should end in `kShowing` with ten entries, where a failed query leaves the window empty. I read the entries through `GetData()`, because the window alone cannot prove that ranks 6 to 10 arrived.

For the window I check only that it holds five rows. Which rank stands at its top depends on the list box's selection, and that is a separate behaviour that I don't want to tie to this case. I also don't serve more than ten scores: how the scripted account cuts a longer list to the requested range would have to be checked first, and the test would then be about the account as much as the pane.

@@ -128,6 +128,14 @@
           Host::AccountScore{id, category, scores[i], static_cast<std::int32_t>(i + 1), 0});
       account.players.push_back(Host::AccountPlayer{id, "Top" + std::to_string(i + 1)});
     }
+  }
+  // A full top: as many scores as the pane asks for, from 10,000 down in steps of 500. Returns the
+  // scores in rank order.
+  std::vector<std::int64_t> ServeFullTop(std::int32_t board) {
+    std::vector<std::int64_t> scores;
+    for (std::int32_t i = 0; i < cLBPane::kTopRows; ++i) scores.push_back(10000 - 500 * i);
+    ServeTop(board, scores);
+    return scores;
   }
   // Hidden or non-text nodes read as "", so a hidden label and a blank one compare the same.
   static std::string Text(const cGUIJYMovieNodeOwner& node) {
@@ -372,6 +380,22 @@
   }
 }
 
+TEST_F(LBPaneTest, AFullTopTenIsKeptWholeWhileTheWindowHoldsFive) {
+  Serve(kBoard, {{"me", 500}}, 1.0);
+  const std::vector<std::int64_t> scores = ServeFullTop(kBoard);
+  cLBPane* pane = ShowPane("InfoPaneLB");
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(Pump([&] { return pane->GetState() == cLBPane::kShowing; }));
+  Frames(2);
+  const std::vector<sLBPaneEntry>& entries = pane->GetData()->GetEntries();
+  ASSERT_EQ(entries.size(), scores.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].rank, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(entries[i].score, scores[i]) << "entry " << i;
+  }
+  EXPECT_EQ(Window(pane).size(), 5u) << Describe(Window(pane));
+}
+
 TEST_F(LBPaneTest, AFailedTopListIsNotRankedYet) {
   Serve(kBoard, {{"me", 500}}, 1.0);
   // The friends' list holds only the player, so the pane turns to the top ten, and the scripted
